The watcher tests run the watch with its default of one screenshot at a time, so nothing here covers a watch that encodes several at once. Let a test choose how many, and check that such a watch reports screenshots in name order, each result holding its own picture.

RunningWatcher::start() calls watchScreenshots with the choices, the stop signal and the recorder, and leaves out the fourth argument. watchScreenshots declares that argument as `jobs` with a default of 1, so a watcher started through this helper reads and encodes one screenshot at a time. The watch's contract promises that with more jobs the screenshots are still named in list order, and a test has no way to ask for that through this helper.

I give start() a `jobs` parameter that defaults to 1 and pass it on. The constructor is the other candidate, but its optional arguments are positional. A test that only wants more jobs would have to spell out the mode and the destination first, and the value would need a member to carry it to the thread. The lambda captures `jobs` by value, because start() returns while the thread is still running. A plain start() still hands over 1, as the omitted argument does now, whereas start(4) does not compile today and will hand over 4.

The new test should make a mistake in ordering likely to show. It writes all six bitmaps before the watcher starts, so that the first pass finds them together and the arrival of files plays no part. Their widths fall from 400 for Shot1000.bmp to 100 for Shot1005.bmp at the same height, so a later screenshot can finish encoding before an earlier one. If outcomes were reported as encoding finished, Shot1001.bmp could come ahead of Shot1000.bmp, and the comparison of source names would fail.

The distinct widths also tie each result to its screenshot: the target reported for Shot1002.bmp must decode to a picture 280 pixels wide, so results swapped between workers are caught. I compare only the name part of the source, since the order is what matters and not how the temporary folder's path is spelled. The test does not prove that encoding really overlaps, because that depends on scheduling; it pins what must hold whether it does or not.

@@ -115,10 +115,11 @@
     }
     ~RunningWatcher() { stop(); }
 
-    void start() {
-        m_thread = std::thread([this] {
+    // The watcher reads and encodes up to `jobs` screenshots at once.
+    void start(unsigned jobs = 1) {
+        m_thread = std::thread([this, jobs] {
             try {
-                watchScreenshots(m_window.choices, m_stop, &recorder);
+                watchScreenshots(m_window.choices, m_stop, &recorder, jobs);
             } catch (const std::exception& error) {
                 m_error = error.what();
             }
@@ -464,6 +465,27 @@
     }
 }
 
+// The first screenshot is the largest, so that later ones may well be encoded before it.
+TEST_F(Watching, SeveralJobsKeepNameOrderAndEachResultItsOwnPicture) {
+    std::filesystem::create_directories(system());
+    constexpr std::uint32_t kShots = 6;
+    for (std::uint32_t i = 0; i < kShots; ++i) {
+        writeFile(shot(static_cast<int>(i)), noiseBitmap(400 - 60 * i, 200, i));
+    }
+    RunningWatcher watcher(game());
+    watcher.start(4);
+    ASSERT_TRUE(watcher.recorder.waitFor(converted(kShots)));
+    ASSERT_EQ(watcher.stop(), "");
+    const auto outcomes = watcher.recorder.snapshotOutcomes();
+    ASSERT_EQ(outcomes.size(), std::size_t{kShots});
+    for (std::uint32_t i = 0; i < kShots; ++i) {
+        EXPECT_EQ(namePart(outcomes[i].source), namePart(shot(static_cast<int>(i))));
+        const auto picture = djpeg(outcomes[i].target);
+        ASSERT_TRUE(picture) << outcomes[i].target;
+        EXPECT_EQ(picture->width, 400 - 60 * i);
+    }
+}
+
 TEST_F(Watching, MovingIntoTheWatchedFolderIsRefused) {
     std::filesystem::create_directories(system() + "Screenshots");
     for (const std::string& destination : {system(), system() + "screenshots/"}) {
